The truncated-file decoding test runs only with a new image's default options. Scaled, fast, 8-bit palette and gray-only decodes of a cut file are therefore not compared with libjpeg there, and block smoothing is never switched off, although it matters most when a progressive file ends early. Cover these options on truncated baseline and progressive files. Also show that switching block smoothing off really changes an incomplete progressive picture and leaves a complete one alone. An image and its libjpeg reference should take their options from one description, so that they cannot drift apart.

The truncation test makes a TJPEGImage, loads the cut bytes without setting any option, and compares the bitmap with DecodeRef(part, TRefSettings{}). Both sides therefore run with their defaults: full size, quality decoding, true colour, no gray conversion and smoothing on. The two sources and four cut positions are well chosen, but they amount to eight decodes of a single configuration.

The test that runs through scales, performance, depth and gray does vary the options, and it compares f.Bytes with a reference built from the same choices. However, it sets four options on the image and four fields on TRefSettings by hand, in two separate groups. Block smoothing is in neither group, although TRefSettings has a BlockSmoothing field and TJPEGImage has SetBlockSmoothing. An image that ignored that setter would pass this test.

Smoothing is also the option that complete files cannot exercise well. libjpeg uses it to estimate low-frequency AC coefficients that a progressive file has not yet delivered at full precision. Once all scans have arrived there is nothing left to estimate, and a baseline file has no such stage. A meaningful check therefore needs a progressive file that stops early, and the truncation test already makes exactly that kind of input.

The first thing I want is a single place that turns a TRefSettings into image options. ApplySettings does that for the scale, performance, depth, gray and smoothing options, and the same value then goes to DecodeRef. If I wrote the setters out again in the truncation test, there would be another hand-kept mapping, and forgetting one line would look like a decoder difference. Describe turns the same value into trace text, so a failure names the configuration that was really used.

I keep TRefSettings as the common description instead of adding a second struct in this test. It already holds every option that has to reach both sides, and its defaults are the ones the present truncation test relies on. The scale is the only field that needs more than a two-way choice: a ScaleDenom of 8, 4 or 2 selects sdEighth, sdQuarter or sdHalf, and anything else selects sdFull. An unsupported denominator would then give sizes that disagree with the reference, so ExpectSamePixels would report it.

The large option test should use the helper as well. It then checks the mapping over every combination in its loops, on complete files, which makes the helper trustworthy where the files are cut. Its coverage stays as it is: scale still becomes 1u << scale, and perf, depth and grayOnly still set the matching fields. The options are still applied before LoadBytes. ApplySettings also sets smoothing to true there, which is the value the reference already uses.

For the truncated files I do not want the full cross product. Seven settings are enough: the defaults, half scale, speed, palette, gray only, no smoothing, and one combination of quarter scale, speed, palette and no smoothing. The single-option entries point straight at the culprit when something breaks, and the combination catches options that interfere with each other. With two sources and four cuts, this makes 56 decodes where there are 8 now, and the pictures are only 120 x 90.

The size expectations have to follow the scale. The present lines expect 120 and 90, which is right only at full size. libjpeg rounds scaled sizes up, so the expectation becomes (120 + denom - 1) / denom for the width, and the same formula with 90 for the height. With a denominator of 1 this still gives 120 and 90, so the existing check keeps its strength. At 1/2 it gives 60 x 45. At 1/4 it gives 30 x 23, where plain integer division of the height would wrongly expect 22.

As a concrete example, take the progressive source cut in the middle of its data. Today it is decoded once, smoothed, and compared with a smoothed reference. If TJPEGImage ignored SetBlockSmoothing(false), nothing here would notice, because that call is never made. With the new settings the same bytes are also decoded with smoothing off and compared with an unsmoothed reference, so an ignored option shows up as a differing row, provided the two references differ.

That last condition needs a check of its own. If smoothing happened to have no effect at a given cut, both references would be equal and the comparison would prove nothing. So I add a separate test that cuts a progressive file just past its second scan header. At that point the DC scan is complete and hardly any AC data has arrived, which is where smoothing has the most to fill in. The test first asserts that libjpeg's own smoothed and unsmoothed pixels differ, and only then compares the image with each of them.

Finding that cut needs the second scan header, while EndOfFirstScanHeader always starts its search at offset 2. An optional From parameter with a default of 2 leaves existing calls unchanged and lets the new test continue from the end of the first header. Using the example in that function's comment, a first FF DA at 600 with length 12 returns 614, and a second call with From set to 614 finds the next one. Searching through the entropy data is safe, because JPEG stuffs a zero byte after every FF data byte there, so FF DA cannot occur by chance.

The same test also loads the complete progressive file with each of the two settings and compares both bitmaps with the smoothed reference. Once every coefficient is fully known, libjpeg finds nothing to smooth, so both settings must give identical pixels. This pins down the other half of the option's meaning: it may alter an incomplete picture, but it must not blur a finished one. An implementation that applied a filter of its own would fail here.

There are some edge cases in the truncated runs. The cut at header leaves no coded pixels at all, so the palette setting has to build a colour map from an almost uniform picture. ExpectSamePixels compares the indices and the map, so the match has to be exact there too. Gray-only output is 8-bit as well, and the reference reports one component for it, which that helper already expects. I rely on the implementation handing BlockSmoothing to libjpeg unchanged, which the option's name and the matching reference field strongly suggest, but it still has to be checked by running the tests.

I considered running the seven settings through the test that cuts a small file at every length as well. That test is mainly about the boundary between a header error and a picture, and that boundary probably does not depend on output options, because they only take effect after the header has been read. Multiplying its many decodes by seven would cost time and add little. The four chosen cuts, together with the dedicated smoothing test, cover the places where these options meet missing data.

@@ -22,6 +22,26 @@
 void LoadBytes(TJPEGImage& Img, const std::vector<uint8_t>& Bytes) {
     TReadOnlyMemoryStream s(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Img.LoadFromStream(s);
+}
+
+// Gives Img the options that S describes, so that an image and its reference decode can be set up
+// from one value.
+void ApplySettings(TJPEGImage& Img, const TRefSettings& S) {
+    Img.SetScaleDown(S.ScaleDenom == 8   ? sdEighth
+                     : S.ScaleDenom == 4 ? sdQuarter
+                     : S.ScaleDenom == 2 ? sdHalf
+                                         : sdFull);
+    Img.SetDecodePerformance(S.Fast ? jpBestSpeed : jpBestQuality);
+    Img.SetOutputDepth(S.Palette8 ? odPalette8 : odTrueColor);
+    Img.SetGrayOnly(S.GrayOnly);
+    Img.SetBlockSmoothing(S.BlockSmoothing);
+}
+
+// The settings in words, for SCOPED_TRACE.
+std::string Describe(const TRefSettings& S) {
+    return "scale 1/" + std::to_string(S.ScaleDenom) + (S.Fast ? " speed" : " quality") +
+           (S.Palette8 ? " palette8" : " truecolor") + (S.GrayOnly ? " gray" : "") +
+           (S.BlockSmoothing ? "" : " unsmoothed");
 }
 
 // Name goes into SCOPED_TRACE messages and is also checked by the gray-palette test, which picks
@@ -121,22 +141,16 @@
             for (auto perf : {jpBestQuality, jpBestSpeed})
                 for (auto depth : {odTrueColor, odPalette8})
                     for (bool grayOnly : {false, true}) {
-                        SCOPED_TRACE(f.Name + " scale 1/" + std::to_string(1 << scale) +
-                                     (perf == jpBestSpeed ? " speed" : " quality") +
-                                     (depth == odPalette8 ? " palette8" : " truecolor") + (grayOnly ? " gray" : ""));
-                        TJPEGImage img;
-                        // Scale index 0 to 3 maps to 1/1, 1/2, 1/4 and 1/8, which matches
-                        // ScaleDenom = 1 << scale.
-                        img.SetScaleDown(static_cast<TJPEGScale>(scale));
-                        img.SetDecodePerformance(perf);
-                        img.SetOutputDepth(depth);
-                        img.SetGrayOnly(grayOnly);
-                        LoadBytes(img, f.Bytes);
                         TRefSettings s;
+                        // Scale index 0 to 3 stands for 1/1, 1/2, 1/4 and 1/8.
                         s.ScaleDenom = 1u << scale;
                         s.Fast = perf == jpBestSpeed;
                         s.Palette8 = depth == odPalette8;
                         s.GrayOnly = grayOnly;
+                        SCOPED_TRACE(f.Name + " " + Describe(s));
+                        TJPEGImage img;
+                        ApplySettings(img, s);
+                        LoadBytes(img, f.Bytes);
                         ExpectSamePixels(img.Bitmap(), DecodeRef(f.Bytes, s));
                     }
     }
@@ -260,12 +274,12 @@
 
 namespace {
 
-// Offset just past the first start-of-scan header.
-size_t EndOfFirstScanHeader(const std::vector<uint8_t>& J) {
-    // Starts after the two start-of-image bytes. The segment length counts its own two bytes, so
-    // an FF DA at 600 with length 12 gives 614. The function returns 0 when no scan header is
-    // found, which the callers assert against.
-    for (size_t i = 2; i + 3 < J.size(); ++i)
+// Offset just past the first start-of-scan header at or after From.
+size_t EndOfFirstScanHeader(const std::vector<uint8_t>& J, size_t From = 2) {
+    // By default starts after the two start-of-image bytes. The segment length counts its own two
+    // bytes, so an FF DA at 600 with length 12 gives 614. The function returns 0 when no scan
+    // header is found, which the callers assert against.
+    for (size_t i = From; i + 3 < J.size(); ++i)
         if (J[i] == 0xFF && J[i + 1] == 0xDA) return i + 2 + ((J[i + 2] << 8) | J[i + 3]);
     return 0;
 }
@@ -277,6 +291,16 @@
     prog.Progressive = true;
     const std::vector<TNamedFile> sources = {{"baseline", EncodePhoto(120, 90)},
                                              {"progressive", EncodePhoto(120, 90, prog)}};
+    // The defaults, each option on its own, and one combination.
+    const std::vector<TRefSettings> settings = {
+        TRefSettings{},
+        {.ScaleDenom = 2},
+        {.Fast = true},
+        {.Palette8 = true},
+        {.GrayOnly = true},
+        {.BlockSmoothing = false},
+        {.ScaleDenom = 4, .Fast = true, .Palette8 = true, .BlockSmoothing = false},
+    };
     for (const auto& src : sources) {
         const std::vector<uint8_t> whole = src.Bytes;
         // header is the first byte of entropy data, so cutting there leaves a file with headers
@@ -288,13 +312,19 @@
         for (size_t cut : {header, header + 1, (header + whole.size()) / 2, whole.size() - 2}) {
             SCOPED_TRACE(src.Name + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-            TJPEGImage img;
-            ASSERT_NO_THROW(LoadBytes(img, part));
-            EXPECT_EQ(img.Width(), 120);
-            EXPECT_EQ(img.Height(), 90);
-            TBitmap* b = nullptr;
-            ASSERT_NO_THROW(b = &img.Bitmap());
-            ExpectSamePixels(*b, DecodeRef(part, TRefSettings{}));
+            for (const TRefSettings& s : settings) {
+                SCOPED_TRACE(Describe(s));
+                TJPEGImage img;
+                ApplySettings(img, s);
+                ASSERT_NO_THROW(LoadBytes(img, part));
+                // Scaled sizes round up: 90 rows at 1/4 give 23.
+                const int denom = static_cast<int>(s.ScaleDenom);
+                EXPECT_EQ(img.Width(), (120 + denom - 1) / denom);
+                EXPECT_EQ(img.Height(), (90 + denom - 1) / denom);
+                TBitmap* b = nullptr;
+                ASSERT_NO_THROW(b = &img.Bitmap());
+                ExpectSamePixels(*b, DecodeRef(part, s));
+            }
         }
         // The middle cut really lost the lower part of a baseline picture.
         if (src.Name == "baseline") {
@@ -307,6 +337,38 @@
             EXPECT_NE(std::memcmp(a.Bitmap().ScanLine(89), b.Bitmap().ScanLine(89), 360), 0);
             EXPECT_EQ(std::memcmp(a.Bitmap().ScanLine(0), b.Bitmap().ScanLine(0), 360), 0);
         }
+    }
+}
+
+TEST(JpegDecode, BlockSmoothingChangesOnlyAnIncompleteProgressivePicture) {
+    TEncodeParams prog;
+    prog.Progressive = true;
+    const std::vector<uint8_t> whole = EncodePhoto(120, 90, prog);
+    // Cut just past the second scan header: the DC scan is complete, and the AC coefficients that
+    // smoothing estimates are still missing.
+    const size_t first = EndOfFirstScanHeader(whole);
+    ASSERT_GT(first, 0u);
+    const size_t second = EndOfFirstScanHeader(whole, first);
+    ASSERT_GT(second, first);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(second));
+
+    TRefSettings on, off;
+    off.BlockSmoothing = false;
+    const TRefImage smooth = DecodeRef(part, on);
+    const TRefImage plain = DecodeRef(part, off);
+    ASSERT_TRUE(smooth.Ok && plain.Ok);
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_TRUE(smooth.Pixels != plain.Pixels);
+    for (const TRefSettings& s : {on, off}) {
+        SCOPED_TRACE(Describe(s));
+        TJPEGImage cut, full;
+        ApplySettings(cut, s);
+        LoadBytes(cut, part);
+        ExpectSamePixels(cut.Bitmap(), s.BlockSmoothing ? smooth : plain);
+        // The complete file leaves nothing to estimate: both settings give the same picture.
+        ApplySettings(full, s);
+        LoadBytes(full, whole);
+        ExpectSamePixels(full.Bitmap(), DecodeRef(whole, on));
     }
 }
 
